The JSON checks of the converged twin-percent auto tests can pass without comparing anything. If the scan has no inverted row, the angle check skips every row, and two empty row lists count as the same scan. The scan comparison also does not notice rows that stand for different shares or differ in whether they were inverted. A field missing from a parsed report or scan row is undefined behaviour or an abort, not a failed test. These cases should show up as ordinary test failures, while the existing checks and the tolerance stay as they are.

I start with how these tests read the JSON. `j`, `b` and `c` are `const nlohmann::json` values, and `a`, `row` and the `line` parameter of `unit_of` are const references. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined, and in a build with assertions enabled the library's own assertion aborts the process. A test is meant to notice a field that has disappeared, so this is the wrong way to read it.

The second problem is the loop over `j["scan"]["rows"]`. It skips every row whose `inverted` is false and compares angles only for the others. Nothing records whether any row got that far. The comment above the loop says the scan's angles are measured from the run's tensor, but a scan with an empty `rows` array, or one in which every row is marked as not inverted, satisfies the loop without a single `EXPECT_NEAR`.

The comparison between `b` and `c` has a similar hole. `ASSERT_EQ` on the two sizes accepts zero and zero, after which the loop body never executes. When there are rows, the body compares `objective`, `sigma1` and `untwinned_above_threshold` by index, but not the share each row stands for, nor whether it was inverted. Two scans could therefore list different shares at the same index and still count as equal if those three fields happened to agree.

For the missing keys I use `at()`. On a missing key it throws `nlohmann::json::out_of_range` with a message that names the key. GoogleTest catches exceptions by default and records a failure for that test, so the remaining tests still run. The alternative is an `EXPECT_TRUE(j.contains(...))` before each read, but that doubles the number of lines and still goes on to the unsafe read unless every one of them is an `ASSERT`. `at()` keeps each check in its present form.

Two concrete inputs show the difference. Suppose a scan row lacks `objective`. Today `b["rows"][i]["objective"]` is a const lookup of an absent key, so the outcome depends on the build. With `at("objective")` the test fails and the message names `objective`. Now suppose both scans contain `"rows": []` and the same `suggested`. Today the sizes are 0 and 0, the loop does nothing, and the row comparison is satisfied. With a count of inverted rows, that count is 0, and `EXPECT_GT(inverted, 0u)` fails.

In the first test I could count inverted rows in the same way, but a sharper condition is available. The test already expects `suggested` to be true and `twin_percent` to be 100. A share that the scan suggests should have been inverted by the scan, so there should be an inverted row whose `twin_percent` equals `a.at("twin_percent")`. I record this in `run_share_inverted` and expect it after the loop. If every row has `inverted` set to false, the present loop passes, whereas the new expectation fails. It also guarantees that at least one angle was compared.

In the second test the two runs use different searches, so the useful statement is only that the scans agree and that some rows carry a result. I compare `twin_percent` and `inverted` alongside the three existing fields, and then count the inverted rows. If row 0 stands for 50 in one scan and 60 in the other, with the three compared fields equal, the present checks accept it; the `twin_percent` comparison rejects it. I take `row_before` and `row_after` as references, so that each comparison stays readable.

I considered comparing whole rows with a single `EXPECT_EQ`, but that would be wrong here. Each row also carries `sigma1_to_run_deg`, which is measured from the run's tensor, and the two runs do not report the same tensor by construction: one is converged at the suggested share, while the other keeps the parameter file's share. That field may legitimately differ, so the comparison has to go on naming the fields that should match.

Rows that are not inverted need some care. The first test must go on skipping them before it calls `axis_angle`, because `unit_of` asks for numbers and such a row probably holds no usable axis. The second test reads `sigma1` from every row today, inverted or not, so reading it with `at()` asks for no field that the test does not already rely on. I keep that comparison unconditional, since limiting it to inverted rows would loosen it.

Non-const reads behave differently. `asked.json()` returns a fresh value, and `operator[]` on it inserts null for a missing key. I still use `at()` for `result` and for the two `scan` objects, so that a missing object is reported by its own name and not through a null further on. The check of `report_twin_percent` against 80 after the second loop can stay as it is: a missing field there becomes null, which is not equal to 80, so it already fails cleanly.

The expected values, the 0.01 tolerance and the command lines do not change. The only new field reads are `twin_percent`, which the angle check already prints for a row when it fails, and `inverted` in the second test, which the first test already reads as a boolean. The new expectations should hold for the bundled example, because a scan that suggests a share must have inverted something. What they pin down is that both loops really compare results, and that the two scans line up share by share.

@@ -24,8 +24,8 @@
 // The unit vector of a trend and plunge in degrees.
 void unit_of(const nlohmann::json& line, double (&v)[3]) {
   const double d = std::acos(-1.0) / 180.0;
-  const double trend = line["trend"].get<double>() * d;
-  const double plunge = line["plunge"].get<double>() * d;
+  const double trend = line.at("trend").get<double>() * d;
+  const double plunge = line.at("plunge").get<double>() * d;
   v[0] = std::cos(plunge) * std::cos(trend);
   v[1] = std::cos(plunge) * std::sin(trend);
   v[2] = std::sin(plunge);
@@ -54,25 +54,29 @@
   EXPECT_EQ(report.find("  80  10 900"), std::string::npos);
 
   const nlohmann::json j = automatic.json();
-  const nlohmann::json& a = j["twin_percent_auto"];
-  EXPECT_EQ(a["twin_percent"], 100);
-  EXPECT_EQ(a["suggested"], true);
-  EXPECT_EQ(a["report_twin_percent"], 100);
-  EXPECT_EQ(a["file_twin_percent"], 80);
-  EXPECT_EQ(j["parameters"]["twin_percent"], 100);
-  EXPECT_EQ(j["scan"]["run_twin_percent"], 100);
-  EXPECT_EQ(j["result"], asked.json()["result"]);
+  const nlohmann::json& a = j.at("twin_percent_auto");
+  EXPECT_EQ(a.at("twin_percent"), 100);
+  EXPECT_EQ(a.at("suggested"), true);
+  EXPECT_EQ(a.at("report_twin_percent"), 100);
+  EXPECT_EQ(a.at("file_twin_percent"), 80);
+  EXPECT_EQ(j.at("parameters").at("twin_percent"), 100);
+  EXPECT_EQ(j.at("scan").at("run_twin_percent"), 100);
+  EXPECT_EQ(j.at("result"), asked.json().at("result"));
   // The tensor at the share is the report's own.
-  EXPECT_EQ(a["tensor"]["sigma1"]["trend"], j["result"]["sigma1"]["trend"]);
-  EXPECT_EQ(a["tensor"]["sigma1"]["plunge"], j["result"]["sigma1"]["plunge"]);
-  EXPECT_EQ(a["tensor"]["threshold"], j["result"]["threshold"]);
-  // The scan's angles are measured from the run's tensor (the report's).
-  for (const nlohmann::json& row : j["scan"]["rows"]) {
-    if (!row["inverted"].get<bool>()) continue;
-    EXPECT_NEAR(row["sigma1_to_run_deg"].get<double>(),
-                axis_angle(row["sigma1"], j["result"]["sigma1"]), 0.01)
-        << row["twin_percent"];
+  EXPECT_EQ(a.at("tensor").at("sigma1").at("trend"), j.at("result").at("sigma1").at("trend"));
+  EXPECT_EQ(a.at("tensor").at("sigma1").at("plunge"), j.at("result").at("sigma1").at("plunge"));
+  EXPECT_EQ(a.at("tensor").at("threshold"), j.at("result").at("threshold"));
+  // The scan's angles are measured from the run's tensor (the report's). The suggested
+  // share is one of the inverted rows: at least its angle is compared.
+  bool run_share_inverted = false;
+  for (const nlohmann::json& row : j.at("scan").at("rows")) {
+    if (!row.at("inverted").get<bool>()) continue;
+    if (row.at("twin_percent") == a.at("twin_percent")) run_share_inverted = true;
+    EXPECT_NEAR(row.at("sigma1_to_run_deg").get<double>(),
+                axis_angle(row.at("sigma1"), j.at("result").at("sigma1")), 0.01)
+        << row.at("twin_percent");
   }
+  EXPECT_TRUE(run_share_inverted);
 }
 
 TEST(TwinPercentAutoConverged, TheScanBeforeTheSearchIsTheScanAfterAClassicRun) {
@@ -80,16 +84,24 @@
   ASSERT_EQ(before.run("--twin-percent auto --search converged --json r.json --jobs 2"), 0);
   Site after(80);
   ASSERT_EQ(after.run("--twin-percent auto --json r.json --jobs 2"), 0);
-  const nlohmann::json b = before.json()["scan"];
-  const nlohmann::json c = after.json()["scan"];
-  EXPECT_EQ(b["suggested"], c["suggested"]);
-  ASSERT_EQ(b["rows"].size(), c["rows"].size());
+  const nlohmann::json b = before.json().at("scan");
+  const nlohmann::json c = after.json().at("scan");
+  EXPECT_EQ(b.at("suggested"), c.at("suggested"));
+  ASSERT_EQ(b.at("rows").size(), c.at("rows").size());
+  std::size_t inverted = 0;
   for (std::size_t i = 0; i < b["rows"].size(); ++i) {
-    EXPECT_EQ(b["rows"][i]["objective"], c["rows"][i]["objective"]) << i;
-    EXPECT_EQ(b["rows"][i]["sigma1"], c["rows"][i]["sigma1"]) << i;
-    EXPECT_EQ(b["rows"][i]["untwinned_above_threshold"], c["rows"][i]["untwinned_above_threshold"])
+    const nlohmann::json& row_before = b.at("rows").at(i);
+    const nlohmann::json& row_after = c.at("rows").at(i);
+    EXPECT_EQ(row_before.at("twin_percent"), row_after.at("twin_percent")) << i;
+    EXPECT_EQ(row_before.at("inverted"), row_after.at("inverted")) << i;
+    EXPECT_EQ(row_before.at("objective"), row_after.at("objective")) << i;
+    EXPECT_EQ(row_before.at("sigma1"), row_after.at("sigma1")) << i;
+    EXPECT_EQ(row_before.at("untwinned_above_threshold"), row_after.at("untwinned_above_threshold"))
         << i;
+    if (row_before.at("inverted").get<bool>()) ++inverted;
   }
+  // Scans without a single inverted row would agree on nothing.
+  EXPECT_GT(inverted, 0u);
   // Without --search converged the report stays the parameter file's run at 80 %.
   EXPECT_EQ(after.json()["twin_percent_auto"]["report_twin_percent"], 80);
   EXPECT_EQ(after.json()["twin_percent_auto"]["file_twin_percent"], 80);
